The registry locks that a test sets are honoured only when the deletion names the locked key itself. If the test locks a class below CLSID and the program deletes CLSID, the whole tree goes, locked class included, and success is returned. A key that nobody may delete should survive however the deletion reaches it. Deleting a key that holds an existing locked key further down should report access denied, and should leave the locked key and its parents in place. Locks that cover nothing in the deleted tree should not get in the way.

DeleteKeyTree makes one check before it touches the registry: it looks up Key(path) in LockedKeys() and returns ERROR_ACCESS_DENIED on a match. Any other path goes straight to RegDeleteTreeW, which removes the key with everything in it and knows nothing of the lock table. So a lock protects a key only against a call that names exactly that key, and a call that names one of its parents passes the check.

Suppose a test calls LockKeyTree with "CLSID\{b}" and the code under test then deletes "CLSID". The table holds "clsid\{b}", the lookup is for "clsid", count gives 0, and RegDeleteTreeW deletes the parent and the locked class together. The caller sees ERROR_SUCCESS. A test that exists to show how the program copes with a key it may not delete would then see a clean removal, which is the opposite of the situation it set up.

The smallest remedy would be to refuse at once whenever some locked path lies below the requested one. I don't want that, because the table holds names, not keys. A lock on "CLSID\{b}" says nothing about whether that key exists under the given root, and the lock entry carries no root at all. With a plain refusal, deleting a "CLSID" that has no "{b}" in it would be denied for the sake of a key that isn't there. The deletion has to look at the registry to know.

So when a locked name lies below the requested path, I walk the subkeys. DeleteSubkeys opens the parent, reads the first subkey, deletes it through DeleteKeyTree, and repeats until RegEnumKeyExW reports ERROR_NO_MORE_ITEMS. Going back through DeleteKeyTree means that the existing exact check meets the locked key by name, and a lock several levels down is reached by the same recursion. A subkey with no lock in or below it goes to RegDeleteTreeW as a whole. Enumerating index 0 each time is right here, since every successful pass removes the key that stood there, and any failure ends the loop.

The walk stops at the first subkey that cannot be deleted and returns its status. The parent is then never handed to RegDeleteTreeW, so it stays along with its values. Siblings enumerated before the locked key are already gone, and those after it remain. I think a real denied tree deletion probably behaves in much the same way, and deleting every other sibling first would claim more than I can justify. If all the subkeys do go, the final RegDeleteTreeW removes the parent itself.

Finding out whether a lock lies below a path needs care at the boundary. With a lock on "TypeLib\{a}\1.0", deleting "TypeLib\{a}\1" must not count as deleting a parent, although one string begins with the other. SubkeyPrefix therefore ends the spelled path with a backslash: the prefix is "typelib\{a}\1\", which "typelib\{a}\1.0" does not start with. For "TypeLib\{a}" the prefix is "typelib\{a}\", and the lock is found. LockedKeys() is a sorted std::set, so lower_bound on the prefix gives the only entry that has to be compared.

An empty path means the root's own contents to RegDeleteTreeW, and SubkeyPrefix leaves it empty. Every lock then counts as lying below it, and the walk builds child paths with no leading backslash. At the other end, a path that does not exist but has a lock below it makes RegOpenKeyExW fail, and that error is returned. This should be the same file-not-found status that RegDeleteTreeW gives for a missing key.

The walk opens path relative to the same root and passes no registry view flag, so it should resolve to the tree that RegDeleteTreeW would delete. The handle sits in a CRegKey and is closed on every return, before the parent is deleted. Key names are limited to 255 characters, so the buffer holds 256 with the terminator, and the length is set again before each call because the API overwrites it.

What the existing callers rely on stays as it is. ControlUnregistrationTest locks kClassBelowRoot and later unlocks it; a deletion that names that key still meets the exact check first and gets ERROR_ACCESS_DENIED, and UnlockKeyTree still erases the same entry. When no lock lies below the path, the call reaches RegDeleteTreeW with the caller's own root and path, as it does now. The comments need to follow: the one on the exact match no longer tells the whole story, and Key now serves registry paths in a prefix comparison as well as a lookup.

A test should create "CLSID\{a}" and "CLSID\{b}" under a scratch root, lock the second, delete "CLSID", and expect ERROR_ACCESS_DENIED with both "CLSID" and "CLSID\{b}" still there. It should expect nothing about "{a}", because its fate depends on enumeration order. After UnlockKeyTree the same call should succeed. Two more cases are worth having: a lock on a class that does not exist, where deleting "CLSID" succeeds, and the "1" against "1.0" pair.

@@ -1,6 +1,7 @@
 #include "tests/uninstall/SecurityStandIns.h"
 
 #include "framework/FileSecurity.h"
+#include "framework/Handles.h"
 #include "framework/LongPath.h"
 #include "framework/WideText.h"
 #include "host_cad/ComClassRegistry.h"
@@ -22,12 +23,14 @@
     return files;
 }
 
+// The locked paths as Key spells them, whatever root they are deleted from. Sorted, which
+// HoldsLockedKey relies on.
 std::set<std::wstring>& LockedKeys() {
     static std::set<std::wstring> keys;
     return keys;
 }
 
-// One spelling per file: lower case, no trailing backslash but a root's.
+// One spelling per file or registry key: lower case, no trailing backslash but a root's.
 std::wstring Key(std::wstring path) {
     CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
     // "c:\" keeps its backslash (size 3), while "c:\a\" becomes "c:\a".
@@ -40,6 +43,38 @@
     // A path that cannot be resolved fails the test but still gets a key from the empty result.
     EXPECT_TRUE(GetLongPath(path, longPath)) << path.GetString();
     return Key(Wide(longPath));
+}
+
+// What the path of every key below path starts with. The closing backslash keeps "...\1.0" from
+// passing for a key below "...\1"; an empty path, the root itself, stays empty.
+std::wstring SubkeyPrefix(const wchar_t* path) {
+    std::wstring prefix = Key(path);
+    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+    return prefix;
+}
+
+// True when a path starting with prefix is locked, whether or not such a key exists.
+bool HoldsLockedKey(const std::wstring& prefix) {
+    // If any entry starts with prefix, the first one not sorted before prefix does.
+    const auto next = LockedKeys().lower_bound(prefix);
+    return next != LockedKeys().end() && next->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the keys directly below path one by one, each through DeleteKeyTree, so that a locked
+// one is met by its own name. Stops at the first that cannot be deleted and returns its error.
+LSTATUS DeleteSubkeys(HKEY root, const wchar_t* path, const std::wstring& prefix) {
+    CRegKey parent;
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS, parent.Out());
+    while (status == ERROR_SUCCESS) {
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        DWORD length = 256;
+        // Always the first: the one before it is gone.
+        status = RegEnumKeyExW(parent.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = DeleteKeyTree(root, (prefix + name).c_str());
+    }
+    return status;
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     AssignedFiles()[full] = sddl;
 }
 
+// A lock also keeps the keys above it, as long as the locked key exists: see DeleteKeyTree.
 void LockKeyTree(const wchar_t* path) { LockedKeys().insert(Key(path)); }
 void UnlockKeyTree(const wchar_t* path) { LockedKeys().erase(Key(path)); }
 
@@ -83,7 +119,14 @@
 }
 
 LSTATUS DeleteKeyTree(HKEY root, const wchar_t* path) {
-    // The path must match exactly, case aside.
+    // The locked key itself, case aside.
     if (LockedKeys().count(Key(path))) return ERROR_ACCESS_DENIED;
+    // RegDeleteTreeW knows nothing of the locks, so a tree that may hold a locked key is emptied
+    // key by key first; if one is refused, the keys above it stay.
+    const std::wstring prefix = SubkeyPrefix(path);
+    if (HoldsLockedKey(prefix)) {
+        const LSTATUS status = DeleteSubkeys(root, path, prefix);
+        if (status != ERROR_SUCCESS) return status;
+    }
     return RegDeleteTreeW(root, path);
 }
